HttpClient ignores what libcurl answers when it is given the values a caller passed with a request. If libcurl refuses a cookie, a header line, the body, the accepted encoding or a proxy setting, for instance because a text is too long or memory runs out, the request still goes out without it. The response can then look like a complete success. Such a request should not be sent at all, and the response's transferResult should hold the code of libcurl's first refusal. Requests that libcurl accepts must behave as they do today.

HttpClient::Perform hands the caller's values to the easy handle one after another: the URL, the header lines, the cookie, the body, the accepted encoding and the three proxy texts. Each of those calls returns a CURLcode, and Perform drops every one of them. SetTextOption, which sets the cookie and the proxy texts, even returns void, so its result is lost before Perform could look at it. The session's SetMethod, SetHeaders and SetPostData are declared to return a CURLcode as well, and those results are ignored in the same way.

These calls can fail. libcurl documents a limit of 8,000,000 bytes for a string option and answers CURLE_BAD_FUNCTION_ARGUMENT beyond it. It answers CURLE_OUT_OF_MEMORY when it cannot copy a string or a block of post data. Neither is common, but the texts come from the caller, and nothing in Perform bounds their length.

What makes a refusal bad is that the transfer runs anyway. The handle then does not carry what the caller asked for, and the server answers a different request from the one described by the arguments. If that transfer reaches its end, transferResult is 0 and TransferComplete is true. The caller has no way to learn that its cookie never left the machine or that its proxy was not used.

Take a cookie of 8,000,001 ASCII characters with an otherwise ordinary URL. Today SetTextOption converts it, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and the value disappears. The transfer starts without that cookie, and if the server replies normally, the response shows transferResult 0 and the server's status. After the change the same call returns a response whose transferResult is 43, whose responseCode is still 0 and whose headerLines are empty, because no transfer is started.

With the cookie `c=1` nothing changes. The option is set to the same UTF-8 text, libcurl answers CURLE_OK, no refusal is recorded, and Perform goes on to the header and write callbacks as before. An empty cookie is still turned into a null pointer, which unsets the option, and libcurl accepts that too.

I want one place that sets these options and remembers the outcome, instead of a result check after each call in Perform. A small class in the anonymous namespace, CallerOptions, holds the session and the handle, offers one setter for each kind of value, and keeps the first result that is not CURLE_OK. Perform still reads as a list of options, and a single question before the transfer decides whether it may run. The class stays local to this source file, so the header does not change.

The alternative is to return from Perform at the first refusal. I prefer to go on setting the remaining options. The easy handle outlives the request and is used for the next one, so values that are not replaced would be those of an earlier request. Each request does set these options again, so an early return would probably do no harm today, but carrying on keeps the sequence of calls on the handle the same as now and needs no such argument. The cost is a few cheap calls on a path that is rarely taken.

When several options are refused, the first code is the useful one, since later failures may only follow from it, as with exhausted memory. So Keep stores a result only while firstRefusal_ is still CURLE_OK. Storing CURLE_OK over CURLE_OK is harmless, which saves a second condition.

The unset rules have to survive exactly, because they differ between options. The cookie and the proxy texts treat an empty text as "leave unset", while the accepted encoding distinguishes no value, which unsets the option, from an empty text, which offers every encoding libcurl decodes. I therefore keep two setters, SetText and SetOptionalText, and do not fold them into one with a flag. The URL is passed even when it is empty, as it is now, so libcurl judges an empty URL as it does today.

The body keeps its three cases. A null body only sets CURLOPT_POSTFIELDSIZE to 0 and leaves earlier post data on the handle. A body with bytes goes through SetPostData with copying. An empty body clears the post data and then sets the size to 0. SetBody makes the same calls in the same order, and only their results are now kept. I rely on SetPostData returning CURLE_OK when it clears the data with a null buffer. That is what its declaration suggests, but it is worth confirming, because any other answer would now stop requests with an empty body.

The scope is the values that come from the caller. Apart from the method, whose result is kept as well, the fixed settings between them stay as they are. CURLOPT_TCP_FASTOPEN is a good example of why they should not share the check: it is an optimisation, a libcurl built without it may refuse it, and the request is still the one the caller asked for. Failing a request for that reason would break setups that work today.

The check belongs after the last proxy option and before CURLOPT_HEADERDATA is pointed at the response. By then every caller value has been tried, and a refused request never leaves the handle pointing into a response it does not fill. The return has the same form as the existing path for a missing handle, which sets transferResult to CURLE_FAILED_INIT and returns an otherwise untouched response. Callers that already treat any transferResult other than 0 as a failure need no change.

One visible difference concerns a URL that is itself too long. Such a request probably fails already, because libcurl is left without a URL, but with a different code. It will now report CURLE_BAD_FUNCTION_ARGUMENT, which names the real cause. A refused request also raises no progress event, since the session's Perform is not called. The callers I know of mostly pass a URL with empty or absent other values, so they should see the same results as now.

A test should send a cookie one byte over the limit to a local server and expect CURLE_BAD_FUNCTION_ARGUMENT, responseCode 0 and no request received. A second request on the same client with a short cookie should then succeed and carry that cookie, which shows that a refusal does not stick to the handle or the client. The same pair with an overlong proxy text covers the last options before the check. The existing cases for null, empty and filled bodies, and for absent and empty encodings, should pass unchanged and guard the rules I am moving.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <string>
+
 #include "http/header_scan.h"
 
 namespace bz {
@@ -10,14 +12,68 @@
 
 constexpr long kReceiveBufferBytes = 100 * 1024;
 
-// libcurl copies string options, so the converted text only has to live for
-// the call. An empty text leaves the option unset.
-void SetTextOption(CURL* handle, CURLoption option, const Text& text) {
-  if (text.empty())
-    curl_easy_setopt(handle, option, nullptr);
-  else
-    curl_easy_setopt(handle, option, Utf16ToUtf8(text).c_str());
-}
+// Sets the options that carry what the caller of a request passed, and keeps
+// the first refusal among libcurl's answers. A refusal does not end the
+// setting: each later option still replaces what an earlier request left on
+// the handle.
+class CallerOptions {
+ public:
+  CallerOptions(CurlSession& session, CURL* handle) : session_(session), handle_(handle) {}
+  CallerOptions(const CallerOptions&) = delete;
+  CallerOptions& operator=(const CallerOptions&) = delete;
+
+  // CURLE_OK as long as libcurl has taken every option.
+  CURLcode FirstRefusal() const { return firstRefusal_; }
+
+  // An empty url is passed on as it is, for libcurl to judge.
+  void SetUrl(const Text& url) { SetString(CURLOPT_URL, Utf16ToUtf8(url)); }
+  void SetMethod(const Text& method) { Keep(session_.SetMethod(method)); }
+  void SetHeaders(const TextArray& lines) { Keep(session_.SetHeaders(lines)); }
+
+  // An empty text leaves the option unset.
+  void SetText(CURLoption option, const Text& text) {
+    if (text.empty())
+      Unset(option);
+    else
+      SetString(option, Utf16ToUtf8(text));
+  }
+
+  // Only a missing text leaves the option unset; an empty one is a value.
+  void SetOptionalText(CURLoption option, const std::optional<Text>& text) {
+    if (text.has_value())
+      SetString(option, Utf16ToUtf8(*text));
+    else
+      Unset(option);
+  }
+
+  void SetBody(const ByteBuffer& body) {
+    if (body.IsNull()) {
+      // Post data an earlier request gave the handle stays on it.
+      SetEmptyBodySize();
+    } else if (!body.empty()) {
+      Keep(session_.SetPostData(body, 1));
+    } else {
+      Keep(session_.SetPostData(ByteBuffer::Null(), 0));
+      SetEmptyBodySize();
+    }
+  }
+
+ private:
+  // libcurl copies string options, so the value only has to live for the call.
+  void SetString(CURLoption option, const std::string& value) {
+    Keep(curl_easy_setopt(handle_, option, value.c_str()));
+  }
+  void Unset(CURLoption option) { Keep(curl_easy_setopt(handle_, option, nullptr)); }
+  void SetEmptyBodySize() { Keep(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE, 0L)); }
+
+  void Keep(CURLcode result) {
+    if (firstRefusal_ == CURLE_OK) firstRefusal_ = result;
+  }
+
+  CurlSession& session_;
+  CURL* const handle_;
+  CURLcode firstRefusal_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -51,25 +107,15 @@
     return response;
   }
 
-  curl_easy_setopt(handle, CURLOPT_URL, Utf16ToUtf8(url).c_str());
+  CallerOptions options(session_, handle);
+  options.SetUrl(url);
   curl_easy_setopt(handle, CURLOPT_TCP_FASTOPEN, 1L);
-  session_.SetMethod(u"GET");
-  session_.SetHeaders(headerLines);
-  SetTextOption(handle, CURLOPT_COOKIE, cookie);
-  if (bodyBytes.IsNull()) {
-    // Post data an earlier request gave the handle stays on it.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-  } else if (!bodyBytes.empty()) {
-    session_.SetPostData(bodyBytes, 1);
-  } else {
-    session_.SetPostData(ByteBuffer::Null(), 0);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-  }
+  options.SetMethod(u"GET");
+  options.SetHeaders(headerLines);
+  options.SetText(CURLOPT_COOKIE, cookie);
+  options.SetBody(bodyBytes);
   curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-  if (acceptEncoding.has_value())
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, Utf16ToUtf8(*acceptEncoding).c_str());
-  else
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, nullptr);
+  options.SetOptionalText(CURLOPT_ACCEPT_ENCODING, acceptEncoding);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   // Nothing but the web: no file:// of this machine, no ftp:// with its
@@ -78,9 +124,9 @@
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &HttpClient::OnRequestStart);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
-  SetTextOption(handle, CURLOPT_PROXY, proxy);
-  SetTextOption(handle, CURLOPT_PROXYUSERNAME, proxyUser);
-  SetTextOption(handle, CURLOPT_PROXYPASSWORD, proxyPassword);
+  options.SetText(CURLOPT_PROXY, proxy);
+  options.SetText(CURLOPT_PROXYUSERNAME, proxyUser);
+  options.SetText(CURLOPT_PROXYPASSWORD, proxyPassword);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 0L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(kConnectTimeout.count()));
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -90,6 +136,13 @@
   // The curl tool's own receive buffer: a fifth of the reads and callbacks
   // of libcurl's default 16 KiB for a large picture.
   curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+
+  // Without one of the caller's values it would be another request than the
+  // one asked for, so it is not sent.
+  if (const CURLcode refusal = options.FirstRefusal(); refusal != CURLE_OK) {
+    response.transferResult = refusal;
+    return response;
+  }
 
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headerLines);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpClient::OnBodyWrite);
